A failed read in FieldReader can leave the caller's variables in a misleading state. B8Array writes the values that precede the failing one into the caller's array, so a matrix or coefficient block ends up as a mix of new and old numbers. Real leaves its set flag at its previous value, so the flag can still claim a number after a malformed or out-of-record field. A failed B8Array should leave the array as it was, and a failed Real should report the flag as not set. Return values, noted reasons and their offsets must stay the same.

The two functions I am concerned with are B8Array and Real. Both return false on failure and note a reason, and neither is wrong about that part. The trouble is what they leave behind in the memory the caller passed in. The comments above them admit it: one says that values before the failing one are already in out, the other that *set keeps its old value. Each then puts the burden on callers to look at the result first.

In B8Array the cause is that checking and storing happen in the same loop. The fast loop decodes a value, tests it with std::isfinite and stores it into out[i] before it looks at the next one. The path for an array that runs out of the record does the same through B8, which gets &out[i] directly. Whenever the failing value is not the first, everything before it has already been overwritten.

The comment's own example shows it. Three values are read at offset 100 of a 120-byte record, which would need 124 bytes. Today the values at 100 and 108 go into out[0] and out[1], then the one at 116 fails and the function returns false, with out[2] still holding whatever the caller had there. With the new code DoublesInside gives 20 / 8 = 2 values inside, both are tested for finiteness, and then Inside is asked about offset 116 and fails. The reason and the offset are the same, but out is not touched.

This matters because callers hand over their real destination and not a scratch buffer. The ancillary reader passes d.polynomials[b] with the block's set flag taken from the result, and the supplement reader passes d.matrix and the matrices of a conversion pair. If one coefficient in a 40-value block is NaN at index 5, the first five entries are replaced today and the other 35 are not. The flag is correctly false, but the block holds a mixture that nobody should ever see.

For Real the problem is smaller but of the same nature. The early return after Inside fails and the branch for Ascii::Bad both leave without touching *set. Suppose a caller reuses one flag for several fields, the previous field was fine and the next holds "12.x4". The parse is Bad, the call returns false, and the flag still says true from the field before. Code that checks the result first is safe, as the scene header reader is when it combines the result of the centre longitude read with set. A flag that is true after a failed read is still a trap for the next caller who is less careful.

The fix for Real is to clear the flag at the top, before the bounds check, when the caller supplied one. Then every failing exit reports not set without each having to remember it. The blank branch no longer has to assign false, because the flag already has that value; it still returns true for an optional field and still fails when set is null. For "12.x4" the call returns false as before, and the flag is now false too. Setting the flag separately in each failing branch would also work, but that is exactly the kind of repetition that leads to one branch being forgotten.

For B8Array I considered decoding into a temporary buffer and copying it over at the end. The length n is a run-time value, so that means a heap allocation for each array or a fixed limit that the signature does not have. Zeroing out on failure is another option, but it destroys what the caller had, and it would make the array behave differently from a failed B4 or B8, where the value is stored only after its check. Two passes over the record bytes need neither: the first only tests, the second only stores. The cost is that a good array is decoded twice, which is negligible for the 7, 9 or 40 values that the callers ask for.

The order of the checks has to survive, because it decides which reason is noted. Today a non-finite value at index 0 is reported before a value at index 2 that lies outside the record, since the slow path goes value by value. I keep that by testing the values inside the record first and only then reporting the first one outside. That way a single loop serves both the array that fits and the one that does not, and the separate slow path is no longer needed.

Bounds need some care. DoublesInside returns 0 when offset is at or past the end, so the subtraction cannot go below zero, and no address is formed from such an offset. The division rounds down, so a value that is cut by the end of the record counts as outside. When fewer than n values fit, the next one ends past the record by construction, so the call to Inside always fails there and supplies its usual message. An n of 0 still returns true and writes nothing.

The signatures stay as they are, so the callers need no change. The three comments that describe the old behaviour do have to change. The one at the top of the file limits its promise to a single value, and the ones above Real and B8Array warn about the very effects that go away.

A test should fill the output array with a sentinel and check that every element survives, once with a NaN in the middle and once with the 120-byte record, and that the noted offset is 116 in the latter case. For Real, the flag should start as true and be false after a malformed field and after a field outside the record. A blank optional field should still return true with the flag false. A case with a non-finite first value in an array that also runs out of the record would pin down the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from one record's bytes. A read checks that the field lies inside the record,
- * decodes it, then tests its range or finiteness; a single value reaches the caller only after
- * passing. Failures go through Fail, which hands the record number, kind and field offset to the
- * shared Problem. Text is the exception: it notes nothing.
+ * decodes it, then tests its range or finiteness. A value, or an array as a whole, reaches the
+ * caller only after passing; a failed read leaves the caller's value or array as it was. Failures
+ * go through Fail, which hands the record number, kind and field offset to the shared Problem. Text
+ * is the exception: it notes nothing.
  */
 #include "ceos/ceos_field_reader.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many of the n consecutive 8-byte values that start at offset lie whole inside a record of
+// size bytes.
+uint32_t DoublesInside(size_t size, uint32_t offset, uint32_t n) {
+    if (offset >= size) return 0;
+    const uint64_t whole = (size - offset) / 8;
+    return whole < n ? uint32_t(whole) : n;
+}
 }  // namespace
 
 // The constant false lets callers write "return Fail(...)" or chain it after a condition with ||.
@@ -47,15 +56,16 @@
     return true;
 }
 
-// When this returns false, *set keeps its old value, so callers must look at the result before the
-// flag.
+// *set is cleared before anything can fail, so it is true only after a read that stored a number:
+// a flag shared by several reads never carries over from the one before.
 bool FieldReader::Real(Field field, const char* what, double* out, bool* set) {
+    if (set != nullptr) *set = false;
     if (!Inside(field.offset, field.width, what)) return false;
     double value = 0.0;
     const Ascii r = ParseAsciiReal(record_.bytes.data() + field.offset, field.width, &value);
     if (r == Ascii::Blank) {
         if (set == nullptr) return Fail(field.offset, std::string(what) + " is blank");
-        *set = false;
+        // A blank optional field passes; *set is false already.
         return true;
     }
     if (r == Ascii::Bad) {
@@ -85,24 +95,24 @@
     return true;
 }
 
-// Values before the failing one are already in out when this returns false, so the array is usable
-// only on true.
+// All or nothing: out is written only once every value has passed, so it is untouched when this
+// returns false.
 bool FieldReader::B8Array(uint32_t offset, uint32_t n, const char* what, double* out) {
-    // One bounds check for the whole array; only an array that runs out of
-    // the record goes value by value, to name the first value outside.
-    if (uint64_t(offset) + 8 * uint64_t(n) > record_.bytes.size()) {
-        // Three values at offset 100 of a 120-byte record need 124 bytes: those at 100 and 108 are
-        // read, and the reason names offset 116.
-        for (uint32_t i = 0; i < n; ++i) {
-            if (!B8(offset + 8 * i, what, &out[i])) return false;
+    const uint8_t* const bytes = record_.bytes.data();
+    const uint32_t inside = DoublesInside(record_.bytes.size(), offset, n);
+    // The first pass only tests. Values inside the record come before the first one outside, so the
+    // reason always names the earliest value that fails.
+    for (uint32_t i = 0; i < inside; ++i) {
+        if (!std::isfinite(BigF64(bytes + offset + size_t{8} * i))) {
+            return Fail(offset + 8 * i, std::string(what) + " is not finite");
         }
-        return true;
     }
-    const uint8_t* p = record_.bytes.data() + offset;
+    // Three values at offset 100 of a 120-byte record need 124 bytes: those at 100 and 108 are
+    // tested, and the reason names offset 116.
+    if (inside < n) return Inside(offset + 8 * inside, 8, what);
+    // The second pass only stores.
     for (uint32_t i = 0; i < n; ++i) {
-        const double value = BigF64(p + size_t{8} * i);
-        if (!std::isfinite(value)) return Fail(offset + 8 * i, std::string(what) + " is not finite");
-        out[i] = value;
+        out[i] = BigF64(bytes + offset + size_t{8} * i);
     }
     return true;
 }
